The 2D and 3D tent functions each set up the same per-thread working memory by hand. Both allocate room for the sums and a decoded source row per thread, place a zero pixel just past that row, and build a table of which destination rows or slices receive any weight. The offsets and the extra entry are spelled out in both, so a correction to one can easily miss the other. This set-up should exist in a single place that both functions use. Results, allocation failures and unwritten rows or slices must stay as they are.

The set-up in `triangle2DInBands` and `triangle3DBySlices` is the same sequence with different names. Each function allocates `sums`, `source_rows` and `reached`, returns `E_OUTOFMEMORY` if any of them is null, clears `reached`, and marks each index that the weight table names. Each thread's body then computes its own pointers from `slot` and writes a zero pixel at `pixels[source_width]`. Only two things really differ: how many entries of sums a thread needs, and which axis the work is split along.

The fragile part is the source row's extra entry. Its size must agree in the allocation, in the offset of each slot and in the write of the zero pixel. The 2D function writes `static_cast<std::size_t>(source_width) + 1` twice, while the 3D function keeps the same value in `source_entries`. If the offset of each slot were made smaller without the others, one slot's row would overlap the next slot's row, and with a single thread nothing would show it.

I want one small class that owns the three arrays and hands out pointers by slot. It takes the thread count, the entries of sums per thread, the source width and the weight table of the split axis. The 2D function passes `kBandRows` times `width` entries and `wy`; the 3D function passes `slice_entries` and `wz`. After that, the callers only ask for a slot's sums, a slot's source row, and whether an index is reached.

A smaller step would be a helper that fills only the `reached` table. It would remove a few repeated lines, but the slot arithmetic and the zero pixel would stay duplicated, and those are the parts that must agree with each other. At the other extreme, I could merge the two functions into one driver. I don't want that, because one runs on `forEachBand` with rows that start lazily through `started`, while the other runs on a `BackgroundJob` and clears a whole slice with `memset`. A shared driver would need switches for those differences and would be harder to read than two functions.

For a 2D example, take a source 4 pixels wide, a destination 8 pixels wide and 2 threads. With `kBandRows` at 32, `band_entries` is 256, so `sums` holds 512 entries and slot 1 starts at entry 256. `source_rows` holds 10 entries, slot 1's row starts at entry 5, and its zero pixel is entry 9. The class gets the same values from its arguments: 256 entries of sums per slot and 5 entries per source row, hence the same sizes, starts and zero pixel.

For a volume with the same widths, a destination height of 4 and 2 threads, `slice_entries` is 32. The sums take 64 entries and slot 1 starts at entry 32, both before and after. The source rows are laid out exactly as in the 2D example. `slice_entries` has to stay as a local in the 3D function, because the `memset` of each slice still uses it.

One detail of timing does change. Today a body writes the zero pixel each time it is called for a band or a chunk of slices; the constructor writes it once for each slot, before any thread starts. That is safe because `DecodeRow` is declared to fill `width` entries, so it leaves the entry after them alone. The present bodies already depend on this, since they write the zero pixel once and then decode into `pixels` repeatedly.

Allocation failure needs care, because the library's heap can be told to refuse after a given number of successes. Today all three arrays are attempted, in the order sums, source rows, reached, before the combined check. I keep that by declaring the members in the same order, since members are initialised in declaration order. The constructor touches the memory only when all three exist, and each caller still returns `E_OUTOFMEMORY` before it starts any work.

The `reached` table is now sized from the weight table's `destinationSize` instead of from the codec's `height` or `depth`. These should be equal, because the tables are probably built from the same destination codec's dimensions, and every index the table names has to lie below that size anyway. The meaning of an unreached index does not change: the 2D loop skips the row and the 3D loop skips the slice, so neither is encoded.

Tests should pin equality with the present results. A 2D resize and a volume resize, each run with one thread and with several, should give identical bytes. The sizes should be large enough that the work is really split, and the column counts should be uneven so that the padding reads the zero pixel. It is also worth refusing each of the three allocations in turn and checking for `E_OUTOFMEMORY` with the destination untouched.

@@ -494,6 +494,41 @@
     return true;
 }
 
+// The working memory of a tent split among threads. Each slot has room for
+// its sums and for one decoded source row, followed by the zero pixel that
+// the padding of ColumnTaps names. All slots share the table of the split
+// axis's destination rows or slices that any source sample reaches.
+class SplitScratch {
+public:
+    SplitScratch(unsigned threads, std::size_t sum_entries, UINT source_width, const TriangleWeights& split_axis)
+        : sumEntries_(sum_entries)
+        , rowEntries_(static_cast<std::size_t>(source_width) + 1)
+        , sums_(sumEntries_ * threads)
+        , sourceRows_(rowEntries_ * threads)
+        , reached_(split_axis.destinationSize)
+    {
+        if (!*this)
+            return;
+        for (unsigned slot = 0; slot < threads; ++slot)
+            sourceRow(slot)[source_width] = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
+        std::fill_n(reached_.get(), split_axis.destinationSize, false);
+        for (const TentPair* p = split_axis.pairs; p != split_axis.pairs + split_axis.pairCount; ++p)
+            reached_[p->index] = true;
+    }
+
+    explicit operator bool() const { return sums_ && sourceRows_ && reached_; }
+    D3DXCOLOR* sums(unsigned slot) const { return sums_.get() + sumEntries_ * slot; }
+    D3DXCOLOR* sourceRow(unsigned slot) const { return sourceRows_.get() + rowEntries_ * slot; }
+    bool reached(UINT index) const { return reached_[index]; }
+
+private:
+    std::size_t sumEntries_;
+    std::size_t rowEntries_; // with the zero pixel
+    HeapArray<D3DXCOLOR> sums_;
+    HeapArray<D3DXCOLOR> sourceRows_;
+    HeapArray<bool> reached_;
+};
+
 // The 2D tent split into bands of destination rows. A destination row sums
 // the source rows that reach it in source order, whichever band holds it,
 // so each band walks the source rows that name any of its rows (decoding
@@ -508,20 +543,13 @@
     const UINT width = codecs.destination(0).width;
     const UINT height = codecs.destination(0).height;
     const unsigned threads = codecs.threads();
-    const std::size_t band_entries = static_cast<std::size_t>(kBandRows) * width;
-    HeapArray<D3DXCOLOR> sums(band_entries * threads);
-    HeapArray<D3DXCOLOR> source_rows((static_cast<std::size_t>(source_width) + 1) * threads);
-    HeapArray<bool> reached(height);
-    if (!sums || !source_rows || !reached)
+    const SplitScratch scratch(threads, static_cast<std::size_t>(kBandRows) * width, source_width, wy);
+    if (!scratch)
         return E_OUTOFMEMORY;
-    std::fill_n(reached.get(), height, false);
-    for (const TentPair* p = wy.pairs; p != wy.pairs + wy.pairCount; ++p)
-        reached[p->index] = true;
 
     forEachBand(threads, height, 1, destination_region.region.Top, [&](unsigned slot, UINT top, UINT bottom, UINT) {
-        D3DXCOLOR* const band = sums.get() + band_entries * slot;
-        D3DXCOLOR* const pixels = source_rows.get() + (static_cast<std::size_t>(source_width) + 1) * slot;
-        pixels[source_width] = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
+        D3DXCOLOR* const band = scratch.sums(slot);
+        D3DXCOLOR* const pixels = scratch.sourceRow(slot);
         bool started[kBandRows] = {}; // rows holding sums
         const auto inBand = [top, bottom](const TentPair& p) { return p.index >= top && p.index < bottom; };
         for (UINT r = 0; r < wy.sourceSize; ++r) {
@@ -557,7 +585,7 @@
             });
         }
         for (UINT v = top; v < bottom; ++v) {
-            if (!reached[v])
+            if (!scratch.reached(v))
                 continue;
             D3DXCOLOR* const row = band + static_cast<std::size_t>(v - top) * width;
             clamp.apply(row, width);
@@ -578,31 +606,24 @@
 {
     const UINT source_width = codecs.source(0).width;
     const UINT source_height = codecs.source(0).height;
-    const std::size_t source_entries = static_cast<std::size_t>(source_width) + 1; // with the zero pixel
     const UINT width = codecs.destination(0).width;
     const UINT height = codecs.destination(0).height;
     const UINT depth = codecs.destination(0).depth;
     const unsigned threads = codecs.threads();
     const std::size_t slice_entries = static_cast<std::size_t>(width) * height;
-    HeapArray<D3DXCOLOR> sums(slice_entries * threads);
-    HeapArray<D3DXCOLOR> source_rows(source_entries * threads);
-    HeapArray<bool> reached(depth);
-    if (!sums || !source_rows || !reached)
+    const SplitScratch scratch(threads, slice_entries, source_width, wz);
+    if (!scratch)
         return E_OUTOFMEMORY;
-    std::fill_n(reached.get(), depth, false);
-    for (const TentPair* p = wz.pairs; p != wz.pairs + wz.pairCount; ++p)
-        reached[p->index] = true;
 
     BackgroundJob job;
     job.start(
         depth, 1,
         [&](std::size_t first, std::size_t end, unsigned slot) {
-            D3DXCOLOR* const slice = sums.get() + slice_entries * slot;
-            D3DXCOLOR* const pixels = source_rows.get() + source_entries * slot;
-            pixels[source_width] = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
+            D3DXCOLOR* const slice = scratch.sums(slot);
+            D3DXCOLOR* const pixels = scratch.sourceRow(slot);
             PixelCodec& source = codecs.source(slot);
             for (auto k = static_cast<UINT>(first); k < end; ++k) {
-                if (!reached[k])
+                if (!scratch.reached(k))
                     continue;
                 std::memset(static_cast<void*>(slice), 0, sizeof(D3DXCOLOR) * slice_entries);
                 const auto ofK = [k](const TentPair& p) { return p.index == k; };
